When a file name is converted for display with utf8ToCp1252Lossy, an accented letter stored as a plain letter followed by a combining mark loses its accent and gains a question mark. "Müller" written with "u" and U+0308 comes out as "Mu?ller", although Windows-1252 has the letter "ü". File systems and archives can deliver such names, and the messages then look damaged. The lossy conversion should give the accented letter wherever Windows-1252 has one for that letter and mark. Other marks still become '?', and utf8ToCp1252 must go on refusing such text.

The lossy conversion takes one UTF-8 sequence at a time. It passes text.substr(at, length) to utf8ToCp1252 and appends the result when that is exactly one byte, and "?" otherwise. Each sequence is judged alone, so nothing connects a combining mark with the letter that was written just before it. U+0308 by itself has no Windows-1252 byte, so it always becomes '?', even when the letter and the mark together are a character that the code page stores.

Take "Mu" followed by U+0308 and "ller", where the mark is the two bytes 0xCC 0x88. Today 'M' and 'u' are appended, the mark fails and adds '?', and the rest follows, so the result is "Mu?ller". The wanted result is the six bytes of "Müller" with 0xFC in second place. Unicode treats both spellings as the same text, so a reader rightly expects the same display for both.

The lossy function is the right place because it exists for showing text. One caller puts its result between quotes in the message that a file could not be saved. The strict function has a different role: its result can be turned back into a path, and cp1252ToUtf8 is used to build a folder path in the batch code. If the strict function composed the mark, the round trip would yield the one-character spelling, and on a file system that compares names byte by byte that is another file. I therefore leave utf8ToCp1252 as it is and state the reason in the comment above it.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is too much for a code page this small. Only eight marks matter here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The capitals that they form in Windows-1252 come to 29 pairs. A constant array next to kHighTable suits the file, which already keeps its special mappings in such a table.

I store only the capitals, because the header already describes cp1252Lower as covering A-Z, the accented capitals, and the letters 0x8A, 0x8C, 0x8E and 0x9F. If the preceding byte is the lower-case form of the table's letter, the result is the lower-case form of the table's byte. For 'u' and U+0308 the entry is 'U' with 0xDC, and cp1252Lower(0xDC) gives 0xFC. 'Y' with the same mark gives 0x9F, whose small form is 0xFF, so the one irregular pair needs no special case.

The helper receives the output string and the sequence that failed. It decodes the sequence with nextCodePoint, compares the last output byte with the table, and overwrites that byte when a pair matches. Looking back at the output is simpler than looking ahead in the input, because the letter has already been converted and the loop needs no second cursor. The existing step, at += std::min(length, text.size() - at), still moves past the mark in every branch.

I try the strict conversion first and the composition only when it fails. Sequences that map to a byte of their own therefore keep that byte, and the new branch affects only places where a '?' would be written today. A mark at the very start of the text finds an empty output, so the helper has to check for that before it reads out.back(). Such a mark stays '?'.

Several other cases also keep their present result. 'x' followed by U+0308 has no pair, so it stays "x?". A mark cut short at the end of the text does not decode and still gives one '?', as the comment in the loop says. After a broken sequence the last output byte is '?', which is no letter in the table, so a following mark cannot attach to it. With two marks, such as 'u', U+0308 and U+0304, the first joins to 0xFC and the second becomes '?', where today both become '?'.

Callers notice one difference: fewer question marks and a shorter string for these names. The save window code returns the lossy form of path.filename(), probably for a list or a message. It should be checked that nothing compares that value with a real file name, although a name containing '?' would hardly have matched before either.

A test should pin down a small and a capital letter for each of the eight marks, with 'S' and U+030C giving 0x8A and 'y' and U+0308 giving 0xFF as the pairs outside the regular range. It should also cover the leading mark, the unmatched 'x', the truncated mark and the double mark. One more check should assert that utf8ToCp1252 still returns nothing for 'u' with U+0308, because that refusal is deliberate.

@@ -3,8 +3,9 @@
  * 0x80-0x9F; every other byte maps to the code point of the same value. cp1252ToUnicode and
  * unicodeToCp1252 handle single characters, and the string converters are built on them with
  * appendUtf8 and nextCodePoint. The strict UTF-8 to Windows-1252 conversion fails as a whole, and
- * the lossy one reuses it on each sequence, writing '?' where it fails. Lower-casing works byte by
- * byte on Windows-1252 text.
+ * the lossy one reuses it on each sequence. Where it fails, the lossy one joins a combining mark to
+ * the letter before it if Windows-1252 has the accented letter, and writes '?' otherwise.
+ * Lower-casing works byte by byte on Windows-1252 text.
  */
 #include "platform/cp1252.h"
 
@@ -21,6 +22,29 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A capital letter, the combining mark that follows it, and the Windows-1252 byte for both.
+struct Composition {
+  char32_t mark;
+  unsigned char letter;
+  unsigned char byte;
+};
+
+// Only capitals are listed; cp1252Lower gives the small letters and their bytes.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},  // grave
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},  // acute
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},  // circumflex
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},  // tilde
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},  // diaeresis
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    {0x030A, 'A', 0xC5},                                            // ring
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},                       // caron
+    {0x0327, 'C', 0xC7},                                            // cedilla
+}};
 
 // Every value cp1252ToUnicode returns is below 0x10000 (the table's largest is 0x2122), so one to
 // three bytes suffice; e.g. 0xE9 gives 0xC3 0xA9.
@@ -74,6 +98,31 @@
   return cp;
 }
 
+// Joins the combining mark in sequence to the last letter of out, e.g. 'u' and U+0308 to 0xFC.
+// Returns false and leaves out alone when Windows-1252 has no byte for the two.
+bool joinMark(std::string& out, std::string_view sequence) {
+  std::size_t pos = 0;
+  const auto mark = nextCodePoint(sequence, pos);
+  if (!mark || out.empty()) {
+    return false;
+  }
+  const auto last = static_cast<unsigned char>(out.back());
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != *mark) {
+      continue;
+    }
+    if (last == entry.letter) {
+      out.back() = static_cast<char>(entry.byte);
+      return true;
+    }
+    if (last == cp1252Lower(entry.letter)) {
+      out.back() = static_cast<char>(cp1252Lower(entry.byte));
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
@@ -117,7 +166,9 @@
   return out;
 }
 
-// The first undecodable sequence or unmappable character fails the whole text.
+// The first undecodable sequence or unmappable character fails the whole text. A combining mark is
+// unmappable here even after a letter it could join: the joined byte would convert back to
+// different UTF-8, which may name another file.
 std::optional<std::string> utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -154,8 +205,13 @@
                                              : 1;
     // A sequence cut short at the end of text gives a shorter substring, fails, and becomes one
     // '?'.
-    const auto converted = utf8ToCp1252(text.substr(at, length));
-    out += converted && converted->size() == 1 ? *converted : std::string("?");
+    const auto sequence = text.substr(at, length);
+    const auto converted = utf8ToCp1252(sequence);
+    if (converted && converted->size() == 1) {
+      out += *converted;
+    } else if (!joinMark(out, sequence)) {
+      out.push_back('?');
+    }
     // When a lead byte promises more bytes than remain, min stops at from passing the end.
     at += std::min(length, text.size() - at);
   }
